The message box and about box tests hang or crash when a dialog misbehaves, where they should fail. If the message box is not found, a button is missing, or a click or key does not close the box, the blocking call never returns and no later test runs. If the call returns before the test's action has run, that action stays queued and can hit a later dialog. Such faults should end as an ordinary failure of that one test, naming the case or mode for message boxes, and tests should cover this handling.

The message box tests all go through RunBox. It queues a zero-delay QTimer::singleShot, then calls ShowMessageBox, which blocks in a nested event loop until the box closes. The queued function looks up the window titled MessageBox and passes it to act, and act is expected to close the box. Everything therefore depends on act running and succeeding, and nothing handles the case where it does not.

The first way this goes wrong is in the lookup. When FromHandle gives no window, the if statement skips act, and no failure is recorded. ShowMessageBox keeps waiting for a close that nobody will send. The comment above the timer even states that act is not run in that case, but it does not say that the test then blocks for good.

The second way is in ClickControl. ASSERT_NE on the control returns from ClickControl only, because a fatal assertion leaves just the function it stands in. The failure is recorded, but the modal loop carries on underneath. The third way needs no missing part at all: if a dialog stops reacting to Escape or to a click on its button, act returns normally and the box stays open.

The opposite fault is quieter. If ShowMessageBox returns without ever running its loop, for instance because the window cannot be created, the queued function is still pending. It belongs to no context object, so a later event loop runs it, possibly inside the next message box, which it would then act on. The check that mode 2 shows no buttons would also pass in that situation, since an untouched Layout has an empty buttons vector.

The about box test has the same shape with its own singleShot, and there a late call is worse. Its lambda captures about by reference, so running it after the test has ended touches a destroyed object. It also casts the results of GetControl(34) and GetControl(33) and dereferences them at once, so a missing text crashes the whole test program.

I want one helper that owns the protocol of a modal run, and I call it RunModal. It takes the blocking call, the action to perform inside it and a time limit. Both RunBox and the about box test use it, so the handling exists once. The queued action gets a local QObject as its context, and Qt drops a queued call when its context object is destroyed. Nothing can therefore outlive the run it was meant for. After the blocking call returns, RunModal also expects that the action has run, which closes the empty-layout hole for mode 2.

For a box that stays open I use a second single-shot timer. I cannot simply check IsModalRunning when act returns, because two of the message box cases close the box with PostMessage, which takes effect only after act is done. The timer has to leave the loop time to handle that. When it fires, it records a failure and cancels whatever is still running modally. It runs on real time like any QTimer, so the ManualClock of the fixture has no influence on it.

The timer starts when the action has returned, not when the run begins. With a short limit, a slow window creation could otherwise use up the time before the action had its turn, and the result would be two failures in place of one. The normal limit is 10000 ms, which is generous for a loaded machine and costs nothing when the dialogs behave, because the context object cancels the timer as soon as the run returns.

To cancel, I walk TopLevelWindows and call DoCancel on each window whose IsModalRunning is true. Going by the title alone would not help in the very case where the lookup by title has failed. DoCancel ends a run with 2, which is also a legitimate result in several cases, so I do not rely on the result to show the fault. The recorded failure does that.

Take ClickControl(w, 34) on a box in kModeOk, which has only the one button, 33. Today c is null, ASSERT_NE records a failure, ClickControl returns, and ShowMessageBox goes on waiting. With the new code, ClickControl records "no control 34" and calls DoCancel on the window, so RunBox returns 2 and the next test starts. There is no need to wait for the time limit there, since ClickControl already knows that nothing else will close the box.

As a second example, take a blocking call that returns 2 immediately and an action that sets a flag. Under the present pattern the flag is set whenever events are next processed, after the caller has already moved on. With RunModal the local context is gone by then, so the flag stays false, and a failure says that the run ended before its action.

In the about box test I hold the two texts as plain MControl pointers, because GetTitle and GetRect belong to that class and no cast is needed. Each pointer is expected to be non-null, and the title and rectangle checks run only when both are there. The click on control 30 happens either way, so a missing text still lets the box close with its own button. The expected titles, rectangle, background colour and result 1 stay as they are.

A failure raised inside a shared helper should still tell which dialog it concerns. The loop over the message box cases therefore sets a SCOPED_TRACE with the case name, and layoutOf sets one with the mode. The case name already appended to the result comparison covers only that comparison, not a failure raised from a timer inside the run.

The handling itself needs tests, because on healthy dialogs none of it ever triggers. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I pin three things: a box that nobody closes is reported and returns 2 after a 50 ms limit, a click on a missing button is reported and returns 2, and a run that ends too early is reported while its action stays unexecuted even after uitest::Pump. This is also why ClickControl uses ADD_FAILURE, because a fatal failure would not match that macro. The two tests that open a box also check that no window titled MessageBox remains.

@@ -1,5 +1,6 @@
 // The secondary dialogs: layout, timing of the two notices on a virtual
 // clock, the message box results and the about box's version text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "platform/Hid.h"
@@ -179,22 +181,66 @@
     EXPECT_NE(bar->GetRunOffset(), before);
 }
 
-// Runs a message box and acts on it from inside its modal run.
-int RunBox(HWND owner, int mode, const std::function<void(MWindow&)>& act) {
-    // A zero-delay timer runs once the modal loop inside ShowMessageBox handles events, so `act`
-    // sees the open box. If no box is found, `act` is not run.
-    QTimer::singleShot(0, [act] {
-        HWND h = FindWindow("MWindow", "MessageBox");
-        if (MWindow* w = FromHandle(h))
-            act(*w);
+// How long a modal run may stay open after its action, in real milliseconds: the virtual clock
+// does not drive this limit.
+constexpr int kModalLimitMs = 10000;
+
+// Cancels every modal run still going, whatever its window is called.
+void CancelModalRuns() {
+    for (HWND h : TopLevelWindows())
+        if (MWindow* w = FromHandle(h); w && w->IsModalRunning())
+            w->DoCancel();
+}
+
+// Calls `run`, which blocks in a modal run, and performs `act` from inside it. A run that is
+// still open `limitMs` after `act` returned is reported and cancelled, so a broken dialog fails
+// its test instead of blocking it.
+int RunModal(const std::function<int()>& run, const std::function<void()>& act,
+             int limitMs = kModalLimitMs) {
+    bool acted = false;
+    // Both timers belong to this object: once the run has returned, neither can fire into a
+    // later dialog.
+    QObject scope;
+    // A zero-delay timer runs once the modal loop inside `run` handles events, so `act` sees the
+    // open dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        act();
+        // The limit counts from here, so a slow creation of the window does not use it up. A
+        // close that `act` only posted is handled well before.
+        QTimer::singleShot(limitMs, &scope, [limitMs] {
+            ADD_FAILURE() << "the modal run was still open " << limitMs << " ms after its action";
+            CancelModalRuns();
+        });
     });
-    // Blocks until the box closes and returns its result.
-    return ShowMessageBox("message", owner, "title", mode);
-}
-
+    const int result = run();
+    EXPECT_TRUE(acted) << "the modal run ended before its action";
+    return result;
+}
+
+// Runs a message box and acts on it from inside its modal run; returns the box's result.
+int RunBox(HWND owner, int mode, const std::function<void(MWindow&)>& act, int limitMs = kModalLimitMs) {
+    return RunModal([&] { return ShowMessageBox("message", owner, "title", mode); },
+                    [&] {
+                        if (MWindow* w = FromHandle(FindWindow("MWindow", "MessageBox"))) {
+                            act(*w);
+                            return;
+                        }
+                        ADD_FAILURE() << "no message box found";
+                        CancelModalRuns();
+                    },
+                    limitMs);
+}
+
+// Clicks a control of a window in a modal run. Without the control nothing else would close the
+// window, so the run is cancelled.
 void ClickControl(MWindow& w, int id) {
     MControl* c = w.GetControl(id);
-    ASSERT_NE(c, nullptr) << id;
+    if (!c) {
+        ADD_FAILURE() << "no control " << id;
+        w.DoCancel();
+        return;
+    }
     QTest::mouseClick(c->GetWidget(), Qt::LeftButton);
 }
 
@@ -232,8 +278,11 @@
          },
          2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case in failures raised inside the run as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RunBox(owner.GetSafeHwnd(), c.mode, c.act), c.result) << c.name;
+    }
     // After every case has run, no window titled MessageBox may remain.
     EXPECT_EQ(FindWindow("MWindow", "MessageBox"), nullptr);
 }
@@ -245,6 +294,7 @@
         std::vector<std::string> texts;
     };
     auto layoutOf = [&](int mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Layout out;
         RunBox(owner.GetSafeHwnd(), mode, [&](MWindow& w) {
             out.topmost = w.IsTopmost();
@@ -278,6 +328,35 @@
     EXPECT_TRUE(layoutOf(2).buttons.empty());
 }
 
+TEST_F(DialogsTest, AMessageBoxNobodyClosesIsReportedAndCancelled) {
+    int result = 0;
+    // The action leaves the box open, so only the limit can end the run.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunBox(owner.GetSafeHwnd(), CUIMessageBox::kModeOkCancel, [](MWindow&) {}, 50),
+        "still open");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(FindWindow("MWindow", "MessageBox"), nullptr);
+}
+
+TEST_F(DialogsTest, AClickOnAMissingButtonIsReportedAndEndsTheRun) {
+    int result = 0;
+    // The OK-only box has no second button.
+    EXPECT_NONFATAL_FAILURE(
+        result = RunBox(owner.GetSafeHwnd(), CUIMessageBox::kModeOk, [](MWindow& w) { ClickControl(w, 34); }),
+        "no control 34");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(FindWindow("MWindow", "MessageBox"), nullptr);
+}
+
+TEST_F(DialogsTest, AnActionDoesNotOutliveARunThatEndedTooEarly) {
+    bool acted = false;
+    // This run returns without handling any event, as one does whose window cannot be created.
+    EXPECT_NONFATAL_FAILURE(RunModal([] { return 2; }, [&] { acted = true; }), "ended before its action");
+    // The action must not turn up in a later event loop.
+    uitest::Pump();
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(DialogsTest, AboutBoxShowsTheFirmwareVersionTwiceAndClosesWithOK) {
     // These pairs pin the version format, including a four-digit value and zero.
     const std::pair<int, const char*> versions[] = {{0x105, "Firmware: v1.05"},
@@ -289,17 +368,21 @@
 
     AboutDlg about(0x105);
     // The checks run inside the modal run, after the controls exist; clicking control 30 ends the
-    // run with 1.
-    QTimer::singleShot(0, [&] {
-        auto* a = static_cast<MText*>(about.GetControl(34));
-        auto* b = static_cast<MText*>(about.GetControl(33));
-        EXPECT_EQ(a->GetTitle(), AboutDlg::FirmwareText(GetText(16), 0x105));
-        EXPECT_EQ(a->GetTitle(), b->GetTitle());
-        EXPECT_EQ(a->GetRect(), (MRect{150, 150, 350, 185}));
+    // run with 1. A missing text fails its check but still lets the click close the box.
+    auto checkAndClose = [&] {
+        MControl* a = about.GetControl(34);
+        MControl* b = about.GetControl(33);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (a && b) {
+            EXPECT_EQ(a->GetTitle(), AboutDlg::FirmwareText(GetText(16), 0x105));
+            EXPECT_EQ(a->GetTitle(), b->GetTitle());
+            EXPECT_EQ(a->GetRect(), (MRect{150, 150, 350, 185}));
+        }
         EXPECT_EQ(about.GetPaintManager().GetBackColor(0), 0x1A1A1Au);
         ClickControl(about, 30);
-    });
-    EXPECT_EQ(about.Run(owner.GetSafeHwnd()), 1);
+    };
+    EXPECT_EQ(RunModal([&] { return about.Run(owner.GetSafeHwnd()); }, checkAndClose), 1);
 }
 
 TEST_F(DialogsTest, GalleryRendersEveryControlClassAndEveryDialogToPng) {
